When a response fails the mask, `report_mask` logs only the worst margin of each quantity. A designer cannot tell from it whether one point slips past a limit or most of a stop band does, nor whether a second range fails too.

After a failed check, nominal or linear worst case, the log should also say, for each mask range that is broken, its line in the mask file, how many of its covered points are outside the limits, and the frequencies between which they lie. A check that passes should log what it logs today, and the return value should not change.

`report_mask` runs two checks on the same constraints. The nominal one passes `model.nominal` with no deviations, and the worst-case one adds `constraint_worst_cases(model, c.variability)`. Each result goes straight from `check_mask` into `mask_check_lines`, and those lines are all the log gets about that check.

The loss of detail comes from `MaskCheck`. It holds a `meets` flag and one `QuantityMargin` for the module and one for the delay, and each margin points to a single constraint. So two module ranges that both fail collapse into whichever is exceeded most. The number of points that fail is not recorded either. A stop band missed at one edge point and a stop band missed over its whole width can read the same, although they call for very different corrections to the circuit.

The data needed is already at hand in `report_mask`. Every `MaskConstraint` carries its sweep point, its limits and the line of its range in the mask file, and the values and deviations are parallel vectors. `MaskCheck` and `mask_check_lines` are declared for other code too, so I leave them alone and add the breakdown in this file's unnamed namespace, as a second pass over the constraints. The pass is linear in their number apart from the lookup by line, which is negligible beside computing the linear model.

I group by the `line` field, in a `std::map` keyed by it. That way I do not depend on whether `mask_constraints` emits its constraints range by range or point by point, and the output follows the order of the mask file. In a mask that was read from a file, a line holds one range, so the key identifies the range. A mask built in code with the same `line` in several ranges would have them merged into one entry; that is acceptable, because the line number is the only name the log has for a range.

The rule for being outside has to match `check_mask`, whose contract is that a constraint is kept when value minus deviation is at least `lower` and value plus deviation is at most `upper`. I use the same two comparisons, so a value exactly on a limit counts as inside. A missing limit is an infinity and needs no special case. An empty deviation vector means zero, as it does for `check_mask`. I also ask for the breakdown only when `check.meets` is false. If the two computations ever round a borderline value differently, the log still cannot say that the mask is met and then list a broken range.

Take a range on line 5 with no lower limit and an upper limit of -15 dB, covering three points at 3000, 3200 and 5000 Hz with nominal modules of -12, -14.5 and -20 dB. Today the nominal check reports a failure with a worst margin of -3 dB, and the point at 3200 Hz is not mentioned. With the change, the same lines are followed by "* Resposta nominal, linha 5: 2 de 3 pontos fora dos limites, entre 3000 Hz e 3200 Hz". The designer sees that the failure sits at the edge of the band and that the rest of the range holds.

The worst case differs only through the deviations. A single covered point at -15.5 dB with a linear worst case of 0.8 dB passes the nominal check, so that check adds nothing. Widened, it reaches -14.7 dB, which is above -15, so the worst-case check fails and its line reads "1 de 1 pontos fora dos limites, em" followed by that point's frequency. I use "em" with one frequency when the first and last outside points coincide, because "entre" with the same frequency twice would look like a mistake.

The two frequencies are the outermost failing points, not a claim that everything between them fails. A response with ripple can leave the limits, return and leave again. The count beside the covered total makes that visible, and listing each separate stretch could flood the log on a rippling response. I take the minimum and maximum of the point indices instead of trusting the order of the constraints, with the first failing point setting both.

Both checks need the same sequence: check, log the verdict, then log the broken ranges if it failed. I put it in one small helper that takes the name of the response, so the nominal and worst-case reports cannot drift apart and `constraint_worst_cases` is still computed once. The order of the existing lines is kept, with each breakdown directly after the verdict it explains. The comment above `report_mask` should mention the extra lines.

For callers, the signature, the writing of `model` and the returned value are as before. The command-line program and the tolerance window both go through `report_mask`, so both get the extra lines in the same order. The visible difference is limited to masks that fail a check. Any test that compares the complete log of a failing mask would notice it, and that still has to be checked.

A test should pin down a mask with two broken ranges, expecting one line for each in file order, with the right counts and end frequencies. It should also cover a range that holds beside one that fails, a single failing point, a value exactly on its limit, and a mask that passes nominally but fails in the worst case. A mask that passes both checks should produce no line containing "fora dos limites".

@@ -1,6 +1,9 @@
 // The reports of the tolerance design.
 #include "analysis/tolerance/tolerance_report.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 
 #include "analysis/engine/montecarlo.h"
@@ -12,6 +15,33 @@
 // Passes the lines to the log one at a time, in their order.
 void log_all(const Log& log, const std::vector<std::string>& lines) {
     for (const std::string& line : lines) log(line);
+}
+
+// How a response fares in one mask range: the points that the range covers, how many of them are
+// outside its limits, and the outermost of those.
+struct RangeViolation {
+    int covered = 0;
+    int outside = 0;
+    int first = 0, last = 0;  // sweep points; results only when outside > 0
+};
+
+// Groups the constraints by the line of their range, so that the map runs in the order of the mask
+// file. The rule is that of check_mask: each value is widened by its deviation (none when
+// `deviations` is empty), and a value exactly on a limit is inside.
+std::map<int, RangeViolation> range_violations(const std::vector<MaskConstraint>& k,
+                                               const std::vector<Real>& values,
+                                               const std::vector<Real>& deviations) {
+    std::map<int, RangeViolation> by_line;
+    for (std::size_t i = 0; i < k.size(); ++i) {
+        RangeViolation& v = by_line[k[i].line];
+        ++v.covered;
+        const Real deviation = deviations.empty() ? 0 : deviations[i];
+        if (values[i] - deviation >= k[i].lower && values[i] + deviation <= k[i].upper) continue;
+        v.first = v.outside == 0 ? k[i].point : std::min(v.first, k[i].point);
+        v.last = v.outside == 0 ? k[i].point : std::max(v.last, k[i].point);
+        ++v.outside;
+    }
+    return by_line;
 }
 
 // Counts how many sweep points the constraints touch, since several limits (lower and upper,
@@ -26,6 +56,31 @@
             ++n;
         }
     return n;
+}
+
+// One line per broken range: "* Resposta nominal, linha 5: 2 de 3 pontos fora dos limites, entre
+// 3000 Hz e 3200 Hz". Points between the two frequencies may still keep the limits.
+std::vector<std::string> violation_lines(const std::string& what,
+                                         const std::map<int, RangeViolation>& by_line, const Sweep& sw) {
+    std::vector<std::string> lines;
+    for (const auto& [line, v] : by_line) {
+        if (v.outside == 0) continue;
+        const std::string first = point_frequency_text(sw, v.first);
+        const std::string where =
+            v.first == v.last ? "em " + first : "entre " + first + " e " + point_frequency_text(sw, v.last);
+        lines.push_back("* " + what + ", linha " + std::to_string(line) + ": " + std::to_string(v.outside) +
+                        " de " + std::to_string(v.covered) + " pontos fora dos limites, " + where);
+    }
+    return lines;
+}
+
+// Checks one response against the mask and logs the verdict, then the broken ranges if it fails.
+void log_mask_check(const std::string& what, const std::vector<MaskConstraint>& k,
+                    const std::vector<Real>& values, const std::vector<Real>& deviations, const Sweep& sw,
+                    const Log& log) {
+    const MaskCheck check = check_mask(k, values, deviations);
+    log_all(log, mask_check_lines(what, check, k, sw));
+    if (!check.meets) log_all(log, violation_lines(what, range_violations(k, values, deviations), sw));
 }
 
 }  // namespace
@@ -45,7 +100,8 @@
 }
 
 // The coverage notes are logged before the empty check, so a mask that misses the sweep still says
-// which ranges fell outside. `model` is only written when there is at least one constraint.
+// which ranges fell outside. `model` is only written when there is at least one constraint. A check
+// that fails is followed by one line for each mask range that it breaks.
 bool report_mask(const std::string& name, const ResponseMask& mask, const Circuit& c, const Engine& e,
                  const Sweep& sw, LinearModel& model, const Log& log) {
     const std::vector<MaskConstraint> k = mask_constraints(mask, sw, sw.last_point);
@@ -60,10 +116,9 @@
     model = linear_model(c, e, sw, k);
     // The nominal check gets no deviations. The worst-case check adds each constraint's linear
     // worst case, computed from the circuit's current variabilities.
-    log_all(log, mask_check_lines("Resposta nominal", check_mask(k, model.nominal, {}), k, sw));
-    log_all(log, mask_check_lines("Pior caso linear",
-                                  check_mask(k, model.nominal, constraint_worst_cases(model, c.variability)),
-                                  k, sw));
+    log_mask_check("Resposta nominal", k, model.nominal, {}, sw, log);
+    log_mask_check("Pior caso linear", k, model.nominal, constraint_worst_cases(model, c.variability), sw,
+                   log);
     return true;
 }
 
